The test that a failed video reader create from a file frees its media reader exactly once covers only the narrow-path function. The wide-path one makes the same promise, so a leak or second free there goes unnoticed. Check both on the same failures.

CreateFromFileFreesItsMediaReaderOnce goes through the failure table and, for each row it keeps, makes one call to NVideoReaderCreateFromFileA. It then checks the result, the error message where the row has one, and that hReader is still null. NVideoReader.h declares NVideoReaderCreateFromFile next to it, under the same comment: the video reader owns the media reader made from the file, and a failed create frees it. This test never calls that wide form. If the wide form has any code of its own on the failure path, a leak or a double free in it gets past the sanitizers here.

I run both forms inside the existing loop rather than write a second test. The rows, the expected results and the skip condition then stay in one place, and a failure added to the table later reaches both functions. The file for a row is made once, before the two calls, so the wide form costs one more create per row and no second copy of the clip. The wide path comes from std::filesystem::path and its u16string, which gives the char16_t text that NWChar stands for, so no conversion helper is needed.

The two creates run one after the other on the same thread, which matters for the message check. If the narrow create leaves its error record behind and the wide one returns the right code without recording anything, EXPECT_LAST_ERROR could pass on the stale record. I therefore call NErrorClear before each create, so that each form has to record its own error. hReader is declared inside the inner loop, so it starts as null for each form.

Take a row whose outHandle is false. At present it leads to one call, NVideoReaderCreateFromFileA with a null out pointer, compared with c.result. With the change the same row leads to two calls, narrow then wide, both with the null pointer and both expected to return c.result. A row with a message now has that message checked twice, once per form. The added trace says "narrow path" or "wide path" above the row's name, so a failing check shows which function broke the promise.

@@ -152,7 +152,7 @@
 }
 
 // The create made the media reader from the file: it frees it, once, and
-// hands out nothing.
+// hands out nothing, whether the file's path is narrow or wide.
 TEST(VideoReaderOwnershipApi, CreateFromFileFreesItsMediaReaderOnce)
 {
 	for (const FailedCreate &c : failedCreates)
@@ -161,14 +161,22 @@
 		SCOPED_TRACE(c.name);
 		const std::string file = c.file();
 		ASSERT_FALSE(file.empty());
-		HNVideoReader hReader = nullptr;
-		EXPECT_EQ(NVideoReaderCreateFromFileA(file.c_str(), c.outHandle ? &hReader : nullptr), c.result)
-			<< KitTest::ErrorMessage(NErrorGetLast());
-		if (c.message)
+		const std::u16string wideFile = std::filesystem::path(file).u16string();
+		for (const bool wide : {false, true})
 		{
-			EXPECT_LAST_ERROR(c.result, c.message, nullptr);
+			SCOPED_TRACE(wide ? "wide path" : "narrow path");
+			HNVideoReader hReader = nullptr;
+			HNVideoReader *phReader = c.outHandle ? &hReader : nullptr;
+			NErrorClear(); // the error checked is this create's own
+			EXPECT_EQ(wide ? NVideoReaderCreateFromFile(wideFile.c_str(), phReader)
+				: NVideoReaderCreateFromFileA(file.c_str(), phReader), c.result)
+				<< KitTest::ErrorMessage(NErrorGetLast());
+			if (c.message)
+			{
+				EXPECT_LAST_ERROR(c.result, c.message, nullptr);
+			}
+			EXPECT_EQ(hReader, nullptr);
 		}
-		EXPECT_EQ(hReader, nullptr);
 	}
 }
 
